The rush mode tests check which item kinds a rail change asks about, but none puts an obstacle beside the train and steers towards it by hand. The refusal test only closes a lane, so a mode that ignored occupied rails could go unnoticed. Please cover manual rail changes, to both sides, against an occupied neighbouring lane: a deathly item refuses, while shield obstacles, enemies, items far ahead and items on the opposite lane do not, and god mode passes through. The stand-in road should also let a test tell an occupied lane from a closed one.

The stand-in road answers the mode's question about reachable rails in `findSwitchRails`. It counts the question in `switchQueries` and keeps the kinds in `lastKinds` and the modes in `lastModes`, then looks at the lane on each side of the train. A side is skipped when it lies outside lanes 0 to 2, when its bit is set in `closedLanes`, or when `kinds` is not 0 and `blocked` finds something within the window. All three cases leave the record without a rail, and nothing says which one applied.

`RefusedRailChangeSignalsOncePerSwipe` uses the second case. It sets `closedLanes` to 1, presses key 72 and expects `Action_NoJump`. That proves the mode signals when no rail comes back, but it says nothing about the `blocked` branch. For a change steered by the player, that branch is the interesting one, because the kinds the mode sends decide whether an item counts.

A check on `lastKinds` alone is indirect. It pins the number the mode passes, not the result of passing it. If the mode asked with the right kinds but handled the empty answer differently, or if the stand-in mixed up the two sides, such a check would stay green. I want the obstacle to be on the road, the key to be pressed, and the action and the final lane to be examined.

The first need is a way to see why a side was refused. I add `lastOccupied` to the stand-in, with one bit per lane, like `closedLanes`. It is cleared at the start of each question and gains a bit when `blocked` rejects a lane. Clearing it per question matters, because an accumulated mask would carry an earlier refusal into a later check. It sits beside `lastKinds` and `lastModes`, since it also describes the latest question.

I considered counting occupied refusals instead, in the manner of `switchQueries`. A latched gesture probably repeats the question every frame, so a count would depend on how many frames have passed. It would also lose the side. A mask of the latest answer has neither problem, and a test can compare it with a single value.

Take the train on lane 1 with a deathly item, kind 2, on lane 0 from 0 to 1000, and press key 72. Today the side with target 0 is skipped and `lastKinds` is 2, and the same state would result from a closed lane 0. With the new field, `lastOccupied` is 1. For the mirrored case with key 73 and the item on lane 2, it is 4. With lane 0 closed it stays 0, because the `closedLanes` check comes before the obstacle check, and I pin that in the existing refusal test.

The second need is a clean start for each case. A gesture stays latched for a while after its key, as the refusal test shows when it runs extra frames before the next press. If a test cleared the obstacles while a refused left gesture was still latched, the mode might take the change late and the next case would start on the wrong lane. The fixture therefore gets `ready`, which runs 40 frames, settles, places the train on the requested lane and only then installs the new obstacles.

Forty frames should outlast the latch: the frame time is probably a sixtieth of a second, and the default hold time in `Control` is 0.5 seconds. Calling `_rush.reset()` would be shorter, but then these tests would also rest on exactly what that reset clears. Letting the latch run out uses only the expiry the mode must have anyway. The cost is a few simulated frames per case.

The first new test treats both sides alike through a small table. With the item on the lane the key asks for, the train must show `Action_NoJump`. After eight more frames it must be back in `Action_Run` on lane 1 while the gesture is still active. This carries the single signal over from closed lanes to occupied ones, and it gives the right side a refusal case as well.

The same loop then moves the item to the opposite lane. The key must now start the jump towards the clear lane, and after `settle` the train must be on it. `lastOccupied` should name the opposite lane here, because the stand-in looks at both sides in one question. That shows the item was really found and simply did not concern the side being steered to, so a mix-up of left and right would fail in both halves.

The second new test goes through the kinds on the left lane. The player's change asks with kinds 2, and `blocked` presumably compares the item's kind bits with that. A shield obstacle of kind 4 or an enemy of kind 8 has no bit in common with 2, so the change goes through. Kind 14 contains the deathly bit along with the other two and refuses. These rows would catch a mode that began to ask about the autopilot's wider set of kinds.

Two further rows look at where and when an item counts. A deathly item from 500 to 510 lies far beyond any distance a rail change covers for a train just placed at the start of the road, so it must not refuse. In god mode the mode asks with kinds 0, the `kinds &&` test short-circuits, and the train changes onto the occupied lane with `lastOccupied` at 0. I set `_godMode` after `ready`, so the leftover latch of the previous row has run out before the flag matters.

The third test feeds a swipe instead of a key, since touch is the other way a player steers. With lane 0 occupied, a left swipe must leave the train on lane 1. With the obstacles gone, the same swipe must bring it to lane 0. The second half matters because a swipe too weak to count would satisfy the first half for the wrong reason.

I leave alone refusals at the outer edge of the road, from lane 0 to the left or lane 2 to the right. Whether the mode even asks there may depend on the permission flags of the sample rails, which would have to be checked first. Nothing in the program itself changes: the stand-in returns the same rails as before, and the existing checks keep their expectations. The new state is read only by the tests.

@@ -135,6 +135,7 @@
         ++switchQueries;
         lastKinds = kinds;
         lastModes = modes;
+        lastOccupied = 0;
         int lane = 0;
         float y = 0;
         if (!where(player, lane, y))
@@ -144,8 +145,10 @@
             const int target = lane + side;
             if (target < 0 || target > 2 || closedLanes & (1 << target))
                 continue;
-            if (kinds && blocked(target, y + window.x, y + window.y, kinds))
+            if (kinds && blocked(target, y + window.x, y + window.y, kinds)) {
+                lastOccupied |= 1 << target;
                 continue;
+            }
             NearRail& record = side < 0 ? left : right;
             record.current.rail = rail(target, k);
             record.current.level = level(k);
@@ -191,6 +194,7 @@
     int cutLane = -1;     // a lane whose rail ends at cutAt
     float cutAt = 0;
     int switchQueries = 0, lastKinds = -1, lastModes = -1;
+    int lastOccupied = 0;  // bit per lane that the last rail change question found occupied
 
     std::vector<std::vector<RailPoint>> _lanePoints;
     std::vector<std::unique_ptr<Transform>> _owners;
@@ -287,6 +291,14 @@
         _control->setKey(code, true);
         frame();
         _control->setKey(code, false);
+    }
+    // The train running on a lane with these obstacles on the road and no gesture left over: a
+    // latch that still runs expires before the obstacles change.
+    void ready(int onLane, const std::vector<LaneRoad::Obstacle>& obstacles) {
+        frames(40);
+        settle();
+        place(onLane);
+        _road->obstacles = obstacles;
     }
     // The train runs until its rail change ends (at most a second).
     void settle() {
@@ -445,6 +457,7 @@
     key(72);
     EXPECT_EQ(_train->getAction(), ActorPlayer::Action_NoJump);
     EXPECT_EQ(_rush._leftRefused, 1);
+    EXPECT_EQ(_road->lastOccupied, 0) << "the lane is closed, not occupied";
     frames(8);  // the refusal is over; the latch still runs and stays silent
     EXPECT_TRUE(_rush.isActive(GameRush::GestureLeft));
     EXPECT_EQ(_train->getAction(), ActorPlayer::Action_Run);
@@ -453,6 +466,77 @@
     key(72);
     EXPECT_EQ(_train->getAction(), ActorPlayer::Action_NoJump) << "a new gesture may signal again";
     EXPECT_EQ(lane(), 1);
+}
+
+TEST_F(GameModeTest, AnOccupiedLaneRefusesTheRailChangeTowardsIt) {
+    struct Side {
+        int code, lane, other, jump;
+        GameRush::Gesture gesture;
+    } sides[] = {
+        {72, 0, 2, ActorPlayer::Action_JumpLeft, GameRush::GestureLeft},
+        {73, 2, 0, ActorPlayer::Action_JumpRight, GameRush::GestureRight},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.code);
+        // A deathly item on the lane the key asks for.
+        ready(1, {{s.lane, 0, 1000, 2}});
+        key(s.code);
+        EXPECT_EQ(_train->getAction(), ActorPlayer::Action_NoJump);
+        EXPECT_EQ(_road->lastOccupied, 1 << s.lane);
+        frames(8);
+        EXPECT_TRUE(_rush.isActive(s.gesture));
+        EXPECT_EQ(_train->getAction(), ActorPlayer::Action_Run) << "one signal while the latch runs";
+        EXPECT_EQ(lane(), 1);
+
+        // The same item on the opposite lane is found, but is not in the way.
+        ready(1, {{s.other, 0, 1000, 2}});
+        key(s.code);
+        EXPECT_EQ(_train->getAction(), s.jump);
+        EXPECT_EQ(_road->lastOccupied, 1 << s.other);
+        settle();
+        EXPECT_EQ(lane(), s.lane);
+    }
+}
+
+TEST_F(GameModeTest, OnlyDeathlyItemsNearbyRefuseARailChange) {
+    struct Case {
+        LaneRoad::Obstacle item;
+        uint8_t godMode;
+        bool refused;
+        const char* what;
+    } cases[] = {
+        {{0, 0, 1000, 2}, 0, true, "a deathly item"},
+        {{0, 0, 1000, 4}, 0, false, "a shield obstacle"},
+        {{0, 0, 1000, 8}, 0, false, "an enemy"},
+        {{0, 0, 1000, 14}, 0, true, "an item of all three kinds"},
+        {{0, 500, 510, 2}, 0, false, "a deathly item far ahead"},
+        {{0, 0, 1000, 2}, 1, false, "a deathly item in god mode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ready(1, {c.item});
+        _train->_godMode = c.godMode;
+        key(72);
+        EXPECT_EQ(_train->getAction(), c.refused ? ActorPlayer::Action_NoJump : ActorPlayer::Action_JumpLeft);
+        EXPECT_EQ(_road->lastKinds, c.godMode ? 0 : 2);
+        EXPECT_EQ(_road->lastOccupied, c.refused ? 1 : 0);
+        settle();
+        EXPECT_EQ(lane(), c.refused ? 1 : 0);
+    }
+}
+
+TEST_F(GameModeTest, AnOccupiedLaneRefusesASwipeToo) {
+    ready(1, {{0, 0, 1000, 2}});
+    swipe(-0.02f, 0.0f);
+    settle();
+    EXPECT_EQ(lane(), 1);
+    EXPECT_EQ(_road->lastOccupied, 1);
+
+    // The same swipe counts once the lane is clear.
+    ready(1, {});
+    swipe(-0.02f, 0.0f);
+    settle();
+    EXPECT_EQ(lane(), 0);
 }
 
 TEST_F(GameModeTest, UpLeapsDownBrakesAndKindsFollowTheEffects) {
